After the system colours change, calling SetColor on a CClrButton updates its disabled face but leaves the 3-D frame in the old colours, so the button mixes two schemes. After SetColor, the frame should match the current system palette too.

The constructor takes every colour from the system palette, so a new button starts with a consistent set. SetColor then stores the caller's text and face colours and reads COLOR_BTNFACE again for m_clrDisabledFace. It does not read the four frame colours again, so m_clr3dLight, m_clrHighlight, m_clrShadow and m_clrDarkShadow keep the values from construction. If the palette changes between the two calls, the disabled face comes from the new scheme and the frame from the old one.

Suppose the button is constructed while COLOR_BTNFACE is RGB(192, 192, 192) and COLOR_BTNSHADOW is RGB(128, 128, 128), and the palette then changes to RGB(64, 64, 64) and RGB(32, 32, 32). At present, SetColor leaves m_clrDisabledFace at RGB(64, 64, 64) but m_clrShadow at RGB(128, 128, 128). With all the system colours read again, m_clrShadow becomes RGB(32, 32, 32) and belongs to the same scheme as the face. If the palette has not changed, the reads return the values already stored and the button looks the same as before.

I could read the frame colours on each draw instead, but this class draws from stored colours, and SetColor is already the point where it goes back to the palette. A button that never gets a SetColor call keeps one consistent set from its constructor, so the mixture arises only in SetColor. Reading the frame colours there, before the existing Invalidate, means the repaint that follows uses them. The text and face colours must still be exactly what the caller passes. The appearance dialog calls SetColor for its colour button when a colour is applied, so that button picks up the current frame colours at the same moment.

The comment at the top of the file mentions only the text and face colours for SetColor, so it has to describe the wider refresh. A test should construct a button, change the face and the four frame colours with SetSysColors, call SetColor, and check the ring colours and the disabled fill of the next draw. It should also check that GetTextColor and GetFaceColor return the arguments, and restore the palette afterwards.

@@ -1,10 +1,11 @@
 /*
  * Draws an owner-drawn push button in stored colours and builds a caption that describes a font.
- * The constructor takes every colour from the system palette, and SetColor later replaces the text
- * and face colours and repaints. DrawItem fills the face, then draws nested one-pixel frame rings
- * through Ring, which shrinks a shared rectangle after each ring so that the next one lies a pixel
- * further in. It then draws the caption and the focus rectangle. SetFontDescription stores the
- * font parts and shows FontCaption's text.
+ * The constructor takes every colour from the system palette. SetColor later replaces the text and
+ * face colours, takes the disabled face and frame colours from the palette again, and repaints.
+ * DrawItem fills the face, then draws nested one-pixel frame rings through Ring, which shrinks a
+ * shared rectangle after each ring so that the next one lies a pixel further in. It then draws the
+ * caption and the focus rectangle. SetFontDescription stores the font parts and shows FontCaption's
+ * text.
  */
 #include "controls/clr_button.h"
 
@@ -53,8 +54,14 @@
 void CClrButton::SetColor(COLORREF text, COLORREF face) {
   m_clrText = text;
   m_clrFace = face;
-  // The disabled face is taken again from the current system button face on every call.
+  // The disabled face and the frame colours are taken again from the current system palette on
+  // every call. They are read together so that the frame never belongs to an older scheme than the
+  // disabled face.
   m_clrDisabledFace = ::GetSysColor(COLOR_BTNFACE);
+  m_clr3dLight = ::GetSysColor(COLOR_3DLIGHT);
+  m_clrHighlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+  m_clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
+  m_clrDarkShadow = ::GetSysColor(COLOR_3DDKSHADOW);
   if (m_hWnd != nullptr) Invalidate();
 }
 
